The map tests check the camera, the eye, the heading, the edges of the view and the place of the eye only at a few hand-picked poses. The broader set of camera states compares columns and wall owners only, so a wrong heading or a wrong "inside pillar" answer elsewhere would pass unnoticed. Please check the view at those states too. Also cover headings round the full turn, walking at several headings, both sides of the room's and the pillars' walls, looking back from outside, and the picture's fit. Tests that set the camera directly should share one setup.

The consistency check that the geometry tests share is described as holding for the map of any frame, but what it describes is the columns: the seen point, the owner and the counts. The map also reports the camera, the eye, the heading, the forward direction, the two cone edges and where the eye stands. Those fields are compared only in tests that name a particular pose. The owner test walks through a whole list of camera states and would say nothing if, at one of them, the map reported a wrong heading or placed the eye in the wrong ring.

The natural place to close this is the shared check itself. I let `ExpectConsistent` call a new `ExpectView` before it looks at the columns, so each test that already uses it gains the checks without a change of its own. `ExpectConsistent` already compares the map with the program's live `ColumnDepth`, so its callers must call it while the program still holds the frame the map came from. Reading `CameraAngle`, `CameraX` and `CameraY` there adds no new demand on them.

`ExpectView` compares the camera and the heading exactly, because the map should simply repeat them. The forward direction is compared with the sine and cosine of the heading. The cone edges must be unit vectors at the angles of the rays of columns 0 and 639. The column check computes an angle off the view direction inline as well, so `AngleOff` and `RayAngle` now hold those two formulas for both uses. The tolerance of 1e-9 stays as it is.

The eye needs more care. The map's header puts it 554 units south of the camera whatever the heading. For a camera at fractional coordinates the eye probably sits on a whole unit, and I do not want the test to fix whether that comes from rounding or truncation. I therefore allow a difference of one unit in each coordinate. The tests that put the eye at whole units still demand equality.

Where the eye stands deserves an answer that does not come from the walls, since the map most likely derives its own from them. The level describes each ring by a centre and two radii, so `ExpectWhere` measures the eye against those ellipses. The value is 0 at the centre and 1 on the ellipse. Below 1 for the room's ring means inside the room, and below 1 for a pillar's ring means inside that pillar.

The walls are chords between rounded points, so they run slightly inside the ellipse. Between 0.95 and 1.05 the ellipse cannot be trusted to tell the two sides apart, and the helper expects nothing there. That matters because the state list deliberately includes an eye at the northern wall. A strict comparison in that band would test the approximation and not the map.

Skipping a band means the sides of each ring need their own test. `TellsTheSidesOfEveryRing` goes round each ring in 32 steps at 0.9 and 1.1 of its radii and faces another way at each step. It asserts the side of that ring directly, without relying on the helper's conclusion. For the room, step 8 at 0.9 puts the eye at (1800, 0) with heading 512, which must not be outside. At 1.1 the eye is at (2200, 0), which must be. The test also collects the places the map names, so the outside, the room and the four pillars must all turn up.

A point a tenth inside the room's ring may fall within a pillar, so for the room I only assert whether the eye is outside and do not insist on `MapWhere::Room`. For a pillar I assert whether the map names that very pillar. Both statements hold regardless of what lies next to the ring.

The heading gets a sweep in steps of 7 from 0 to 2044, with the camera at (333.25, -87.5). At heading 700, for example, the forward direction must be about (0.838, -0.545). Under the present lines the turning test names a handful of headings, and 700 is not among them. The sweep also demands that the eye, the place and the walls' front normals stay the same as at heading 0, since turning must move none of them.

Walking is checked through the keys and not by setting the camera, because the question is whether the map's forward direction is the direction the keys follow. After some right turns and fifteen presses of `Up`, the camera should be 300 units along `forward`, and fifteen presses of `Down` should bring it home. I allow half a unit on the way out and a tenth on the way back, since the position is held in `float` and the steps add up.

From outside, I place the eye on an ellipse one and a half times the size of the room and face it straight away from the centre. All of the room is then behind the eye, so no column may be drawn. Turned half round, it looks at the centre, and column 320 must have an owner. At step 0 the eye is at (0, 2250): heading 0 shows nothing, and heading 1024 shows the room. I look only at the middle column and at whether any wall owns one, because exact owner lists for such poses would freeze details that the owner test already checks by drawing.

The picture test tries four far cameras. I add one that uses the same states as the owner test and requires the eye, the camera and both endpoints of every wall to land in the map area. The scale may never exceed the one at the start, apart from a tiny relative tolerance. I ask for the area itself and not for the ten-pixel margin, because what has to hold at any pose is that nothing falls off the map. The four far cameras keep their stricter margin for the eye and the camera.

Several tests repeat the same sequence of starting the tables, setting the camera, drawing and computing. `MapAt` takes over that sequence and `MapFromEye` adds the 554 units, so the pillar case reads as an eye at (1000, 500) where it now sets `CameraY` to 1054. The owner test has to save the back buffer and the depths between drawing and computing, so it shares only `PlaceCamera`. `CameraState` moves up beside these helpers because they need it.

Starting the tables for each pose costs a little time, but it keeps one pose from leaking into the next. The case loop over eye positions already works that way. The sweeps stop at the view checks and do not run the column check at hundreds of new poses, because its distance tolerance allows for interpolation error and has not been argued for arbitrary positions close to a wall. No present expectation is weakened, and the expected values in the rewritten setups stay as they are.

@@ -62,7 +62,39 @@
     return frontend::ComputeMapGeometry();
 }
 
+// A camera set where a test wants it, without the keys that lead there.
+struct CameraState {
+    i32 angle;
+    float x, y;
+};
+
+void PlaceCamera(const CameraState& s) {
+    CameraAngle = s.angle;
+    CameraX = s.x;
+    CameraY = s.y;
+}
+
+MapGeometry MapAt(const CameraState& s) {
+    StartProgramTables();
+    PlaceCamera(s);
+    DrawFrame();
+    return frontend::ComputeMapGeometry();
+}
+
+// The map with the eye at whole units (x, y): the camera is 554 north of it.
+MapGeometry MapFromEye(int x, int y, i32 angle = 0) {
+    return MapAt({angle, static_cast<float>(x), static_cast<float>(y + 554)});
+}
+
 double AngleFromNorth(MapPoint d) { return std::atan2(d.x, d.y) * Degrees; }
+
+// The angle of d off the view direction, in radians, larger to the right.
+double AngleOff(const MapGeometry& map, MapPoint d) {
+    return std::atan2(d.x * map.forward.y - d.y * map.forward.x, d.x * map.forward.x + d.y * map.forward.y);
+}
+
+// The same angle for the ray of screen column x, from the program's table.
+double RayAngle(int x) { return std::atan2(RayTable[x].RaySin, RayTable[x].RayCos); }
 
 double Distance(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -80,10 +112,48 @@
     return walls;
 }
 
-// What holds for the map of any frame: each column's seen point lies at its
-// depth along its ray, between the cone's edges, near the wall that owns
-// it; a column has an owner exactly when it holds a depth; the counts add up.
+// Where the eye is, told from the ellipses the rings are built on instead of
+// from their walls. The walls are chords between rounded points, so close to
+// a ring its ellipse cannot tell the sides and nothing is expected.
+void ExpectWhere(const MapGeometry& map) {
+    MapWhere expected{MapWhere::Room, 0};
+    for (int i = 0; i < RingCount; ++i) {
+        const Ring& ring = LevelRings[i];
+        // 0 at the ring's centre, 1 on its ellipse.
+        double reach = std::hypot((map.eye.x - ring.Cx) / ring.Rx, (map.eye.y - ring.Cy) / ring.Ry);
+        if (reach > 0.95 && reach < 1.05) return;
+        if (i == 0 && reach > 1) expected.kind = MapWhere::Outside;
+        if (i > 0 && reach < 1) expected = {MapWhere::Pillar, i};
+    }
+    EXPECT_EQ(map.where.kind, expected.kind);
+    EXPECT_EQ(map.where.pillar, expected.pillar);
+}
+
+// What the map says of the view, against the camera as it stands: the eye
+// 554 south of it, up to a whole unit; the view direction at the heading;
+// the cone's edges along the first and the last column's rays.
+void ExpectView(const MapGeometry& map) {
+    EXPECT_EQ(map.camera.x, CameraX);
+    EXPECT_EQ(map.camera.y, CameraY);
+    EXPECT_EQ(map.heading, CameraAngle);
+    EXPECT_NEAR(map.eye.x, CameraX, 1);
+    EXPECT_NEAR(map.eye.y, CameraY - 554.0, 1);
+    double facing = map.heading / 1024.0 * PiDouble;
+    EXPECT_NEAR(map.forward.x, std::sin(facing), 1e-9);
+    EXPECT_NEAR(map.forward.y, std::cos(facing), 1e-9);
+    EXPECT_NEAR(std::hypot(map.coneLeft.x, map.coneLeft.y), 1, 1e-9);
+    EXPECT_NEAR(std::hypot(map.coneRight.x, map.coneRight.y), 1, 1e-9);
+    EXPECT_NEAR(AngleOff(map, map.coneLeft), RayAngle(0), 1e-9);
+    EXPECT_NEAR(AngleOff(map, map.coneRight), RayAngle(639), 1e-9);
+    ExpectWhere(map);
+}
+
+// What holds for the map of any frame: the view is the camera's; each
+// column's seen point lies at its depth along its ray, between the cone's
+// edges, near the wall that owns it; a column has an owner exactly when it
+// holds a depth; the counts add up.
 void ExpectConsistent(const MapGeometry& map) {
+    ExpectView(map);
     int drawn = 0, owned = 0;
     for (int x = 0; x < 640; ++x) {
         SCOPED_TRACE(x);
@@ -96,9 +166,7 @@
         double ahead = d.x * map.forward.x + d.y * map.forward.y;
         ASSERT_NEAR(ahead, map.depth[x] + 554.0, 1e-6 * (std::abs(ahead) + 1));
         // On the column's own ray: its angle off the view direction.
-        double off = std::atan2(d.x * map.forward.y - d.y * map.forward.x, ahead);
-        double ray = std::atan2(RayTable[x].RaySin, RayTable[x].RayCos);
-        ASSERT_NEAR(off, ray, 1e-9);
+        ASSERT_NEAR(AngleOff(map, d), RayAngle(x), 1e-9);
         // On the owner's wall, up to what the depth's interpolation across
         // the screen strays from it.
         const auto& wall = map.walls[map.owner[x] - 1];
@@ -206,14 +274,46 @@
     // straight-ahead column sees the room wall where the line y = -554
     // meets the ellipse of semi-axes 2000 and 1500, less the few units the
     // 32-sided polygon lies inside it.
-    StartProgramTables();
-    CameraAngle = 512;
-    DrawFrame();
-    MapGeometry east = frontend::ComputeMapGeometry();
+    MapGeometry east = MapAt({512, 0, 0});
     EXPECT_NEAR(east.forward.x, 1, 1e-12);
     EXPECT_NEAR(east.seen[320].y, -554, 1e-9);
     EXPECT_NEAR(east.seen[320].x, 2000 * std::sqrt(1 - (554.0 / 1500) * (554.0 / 1500)), 15);
     ExpectConsistent(east);
+}
+
+// Headings round the full turn, with the camera between whole units: the
+// view turns, and the eye, its place and the walls stay.
+TEST(MapGeometry, OnlyTheViewTurnsWithTheHeading) {
+    const MapGeometry north = MapAt({0, 333.25f, -87.5f});
+    for (i32 angle = 0; angle < 2048; angle += 7) {
+        SCOPED_TRACE(angle);
+        MapGeometry map = MapAt({angle, 333.25f, -87.5f});
+        ExpectView(map);
+        EXPECT_EQ(map.eye.x, north.eye.x);
+        EXPECT_EQ(map.eye.y, north.eye.y);
+        EXPECT_EQ(map.where.kind, MapWhere::Room);
+        for (const auto& w : map.walls) {
+            EXPECT_EQ(w.front.x, north.walls[w.number - 1].front.x) << w.number;
+            EXPECT_EQ(w.front.y, north.walls[w.number - 1].front.y) << w.number;
+        }
+    }
+}
+
+// The walking keys follow the direction the map shows, and lead back.
+TEST(MapGeometry, WalkingGoesTheWayTheMapFaces) {
+    for (int rights : {0, 13, 51, 77, 102, 154, 190}) {
+        SCOPED_TRACE(rights);
+        MapGeometry ahead = MapAfter({{Right, rights}, {Up, 15}});
+        EXPECT_EQ(ahead.heading, rights * 10);
+        EXPECT_NEAR(ahead.camera.x, 15 * WalkStep * ahead.forward.x, 0.5);
+        EXPECT_NEAR(ahead.camera.y, 15 * WalkStep * ahead.forward.y, 0.5);
+        ExpectView(ahead);
+
+        MapGeometry home = MapAfter({{Right, rights}, {Up, 15}, {Down, 15}});
+        EXPECT_NEAR(home.camera.x, 0, 0.1);
+        EXPECT_NEAR(home.camera.y, 0, 0.1);
+        ExpectView(home);
+    }
 }
 
 TEST(MapGeometry, WalkingOutOfTheRoom) {
@@ -240,11 +340,7 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(away.owner[x], 0);
 
     // Walked into the second pillar, at (1000, 500).
-    StartProgramTables();
-    CameraX = 1000;
-    CameraY = 1054;
-    DrawFrame();
-    MapGeometry pillar = frontend::ComputeMapGeometry();
+    MapGeometry pillar = MapFromEye(1000, 500);
     EXPECT_EQ(pillar.where.kind, MapWhere::Pillar);
     EXPECT_EQ(pillar.where.pillar, 2);
     for (int w = 49; w <= 64; ++w) EXPECT_EQ(pillar.walls[w - 1].columns, 0) << w;
@@ -269,11 +365,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.eyeX) + ", " + std::to_string(c.eyeY));
-        StartProgramTables();
-        CameraX = static_cast<float>(c.eyeX);
-        CameraY = static_cast<float>(c.eyeY + 554);
-        DrawFrame();
-        MapGeometry map = frontend::ComputeMapGeometry();
+        MapGeometry map = MapFromEye(c.eyeX, c.eyeY);
         EXPECT_EQ(map.eye.x, c.eyeX);
         EXPECT_EQ(map.eye.y, c.eyeY);
         EXPECT_EQ(map.where.kind, c.kind);
@@ -286,6 +378,58 @@
     }
 }
 
+// Round each ring in 32 steps, a tenth of its radii inside its ellipse and a
+// tenth outside, facing another way at each step.
+TEST(MapGeometry, TellsTheSidesOfEveryRing) {
+    std::set<int> places;  // -1 outside, 0 the room, 1 to 4 the pillars
+    for (int ring = 0; ring < RingCount; ++ring) {
+        const Ring& r = LevelRings[ring];
+        for (int step = 0; step < 32; ++step) {
+            double turn = 2 * PiDouble * step / 32;
+            for (double reach : {0.9, 1.1}) {
+                SCOPED_TRACE(testing::Message() << "ring " << ring << ", step " << step << " at " << reach);
+                int x = static_cast<int>(std::lround(r.Cx + reach * r.Rx * std::sin(turn)));
+                int y = static_cast<int>(std::lround(r.Cy + reach * r.Ry * std::cos(turn)));
+                MapGeometry map = MapFromEye(x, y, step * 64);
+                EXPECT_EQ(map.eye.x, x);
+                EXPECT_EQ(map.eye.y, y);
+                ExpectView(map);
+                bool inPillar = map.where.kind == MapWhere::Pillar;
+                bool outside = map.where.kind == MapWhere::Outside;
+                // Inside the room's ring the eye may be in a pillar as well.
+                bool within = ring == 0 ? !outside : inPillar && map.where.pillar == ring;
+                EXPECT_EQ(within, reach < 1);
+                places.insert(inPillar ? map.where.pillar : outside ? -1 : 0);
+            }
+        }
+    }
+    EXPECT_EQ(places, (std::set<int>{-1, 0, 1, 2, 3, 4}));
+}
+
+// From all round the room, half its radii outside it: nothing shows with the
+// room behind the eye, and looking back at its centre shows it.
+TEST(MapGeometry, LookingBackFromOutside) {
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        double turn = 2 * PiDouble * step / 16;
+        int x = static_cast<int>(std::lround(3000 * std::sin(turn)));
+        int y = static_cast<int>(std::lround(2250 * std::cos(turn)));
+        i32 outward = static_cast<i32>(std::lround(std::atan2(x, y) / PiDouble * 1024) + 2048) % 2048;
+
+        MapGeometry away = MapFromEye(x, y, outward);
+        ExpectView(away);
+        EXPECT_EQ(away.where.kind, MapWhere::Outside);
+        EXPECT_EQ(away.drawnColumns, 0);
+        EXPECT_EQ(away.ownerWalls, 0);
+
+        MapGeometry back = MapFromEye(x, y, (outward + 1024) % 2048);
+        ExpectView(back);
+        EXPECT_EQ(back.where.kind, MapWhere::Outside);
+        EXPECT_GT(back.ownerWalls, 0);
+        EXPECT_NE(back.owner[320], 0);
+    }
+}
+
 // The ring each wall is built in: the room's 32 walls, then the pillars'.
 TEST(MapGeometry, WallsKnowTheirRing) {
     MapGeometry map = MapAfter({});
@@ -297,11 +441,6 @@
 // The walls in view, found from the tables, against what drawing each wall
 // alone shows: a column's owner is the first wall whose own column matches
 // the frame, at the same depth and with the same pixels over its span.
-struct CameraState {
-    i32 angle;
-    float x, y;
-};
-
 std::vector<CameraState> OwnerStates() {
     std::vector<CameraState> states = {
         {0, 0, 0},           // the start
@@ -330,9 +469,7 @@
     std::vector<u8> whole(FrameSize), solo(FrameSize);
     for (const CameraState& s : OwnerStates()) {
         SCOPED_TRACE(testing::Message() << "heading " << s.angle << " at " << s.x << ", " << s.y);
-        CameraAngle = s.angle;
-        CameraX = s.x;
-        CameraY = s.y;
+        PlaceCamera(s);
         DrawFrame();
         std::memcpy(whole.data(), BackBuffer, FrameSize);
         std::array<i16, 640> depth;
@@ -398,20 +535,35 @@
     EXPECT_LT(pic.areaTop, 48);
     EXPECT_GT(pic.areaBottom, 400);
 
-    StartProgramTables();
     const CameraState far[] = {{0, 0, 60000}, {700, -1e6f, 3e5f}, {1200, 40000, -25000}, {0, 5000, 0}};
     for (const CameraState& s : far) {
         SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
-        CameraAngle = s.angle;
-        CameraX = s.x;
-        CameraY = s.y;
-        DrawFrame();
-        MapGeometry map = frontend::ComputeMapGeometry();
+        MapGeometry map = MapAt(s);
         frontend::MapPicture farPic = frontend::DrawMap(map, style);
         EXPECT_TRUE(InArea(farPic, map.eye, 10));
         EXPECT_TRUE(InArea(farPic, map.camera, 10));
         for (MapPoint corner : {MapPoint{-2000, -1500}, MapPoint{2000, 1500}}) EXPECT_TRUE(InArea(farPic, corner));
         EXPECT_LT(farPic.scale, pic.scale);
+    }
+}
+
+// The states of the owners' test, near and far: the eye, the camera and all
+// the walls are on the map, which is never drawn larger than at the start.
+TEST(MapPicture, HoldsTheEyeTheCameraAndTheWalls) {
+    frontend::MapStyle style = TestStyle();
+    const double startScale = frontend::DrawMap(MapAt({0, 0, 0}), style).scale;
+    for (const CameraState& s : OwnerStates()) {
+        SCOPED_TRACE(testing::Message() << "camera at " << s.x << ", " << s.y);
+        MapGeometry map = MapAt(s);
+        frontend::MapPicture pic = frontend::DrawMap(map, style);
+        EXPECT_TRUE(InArea(pic, map.eye));
+        EXPECT_TRUE(InArea(pic, map.camera));
+        for (const auto& w : map.walls) {
+            EXPECT_TRUE(InArea(pic, w.from)) << w.number;
+            EXPECT_TRUE(InArea(pic, w.to)) << w.number;
+        }
+        EXPECT_GT(pic.scale, 0);
+        EXPECT_LE(pic.scale, startScale * (1 + 1e-12));
     }
 }
 
@@ -441,10 +593,7 @@
     EXPECT_NE(away.find("0 walls, 0/640 columns"), std::string::npos);
     EXPECT_NE(away.find("facing S"), std::string::npos);
 
-    StartProgramTables();
-    CameraY = -40000;
-    DrawFrame();
-    std::string far = AllText(frontend::DrawMap(frontend::ComputeMapGeometry(), style));
+    std::string far = AllText(frontend::DrawMap(MapAt({0, 0, -40000}), style));
     EXPECT_NE(far.find("0 walls, 0/640 columns"), std::string::npos) << far;
     EXPECT_NE(far.find("depth over 32767"), std::string::npos) << far;
 }
